The creature tests check whether an action still runs, but not RestsAt and Wake, which decide when an out-of-view creature's steps may be skipped. Cover when a rest starts and ends, waking early, and a rest across the tick wrap, since a wrong answer would freeze a creature.

The opening comment lists frame pacing, placing, the ability block and the run and spell delays as the later cases, and the rest window is not among them. TActor answers RestsAt(now) with now - RestSince < RestFor, and Wake sets RestFor to 0. The play screen skips the steps of an out-of-view creature while it rests, so an error in this small comparison would leave a creature standing still or waste the saving.

I set RestSince and RestFor directly on a plain TActor. The alternative is to bring a creature to rest through its messages and steps, but then the result would also depend on idle animation timing, and a failure would not point at the window itself. For the same reason I call Wake directly and do not claim which outside events call it; that belongs to a different check.

The boundaries matter most. With RestFor at 0 the creature does not rest even at the tick RestSince, because 0 < 0 is false. With RestFor at 200 it rests at the start tick and 199 ms later, but no longer at 200 ms. After Wake, the tick 199 ms after the start, which has just counted as rest, must answer false.

Ticks wrap at 2^32, so the second half starts a rest at 0xFFFFFFF0, 16 ms before the wrap. Tick 183 is then 199 ms into the rest and must answer true, while tick 184 is 200 ms in and must answer false. The start tick is worth checking here too. If someone rewrote the comparison as now < RestSince + RestFor, the sum would wrap to 184, and the creature would seem awake at 0xFFFFFFF0 although its rest has just begun. Today nothing in this suite would notice that rewrite; the new case fails on it. The opening comment has to name the rest window as well, so that its list of later cases stays complete.

@@ -5,7 +5,7 @@
  * 3000 range are the player's own moves; these tests set Actors.PlayerActor first where such moves
  * are to be mapped, checked against the map and remembered for a revert. Spells add a second path,
  * in which CurSpell.FireCode tracks whether the cast still waits for its fire message. Later cases
- * cover frame pacing, placing, the ability block and the run and spell delays.
+ * cover frame pacing, placing, the rest window, the ability block and the run and spell delays.
  */
 #include "actors/Actor.h"
 
@@ -392,6 +392,26 @@
     EXPECT_EQ(player.MoveSteps, 2);
 }
 
+TEST_F(ActorTest, RestEndsOnTimeOrOnWakingAndSpansTheTickWrap) {
+    TActor actor;
+    const uint32_t start = clock_.NowMs();
+    actor.RestSince = start;
+    EXPECT_FALSE(actor.RestsAt(start)) << "without a duration there is no rest";
+    actor.RestFor = 200;
+    EXPECT_TRUE(actor.RestsAt(start));
+    EXPECT_TRUE(actor.RestsAt(start + 199));
+    EXPECT_FALSE(actor.RestsAt(start + 200));
+    actor.Wake();
+    EXPECT_FALSE(actor.RestsAt(start + 199)) << "waking ends the rest early";
+
+    // This rest begins 16 ms before the tick wraps to 0, so tick 184 is 200 ms after its start.
+    actor.RestSince = 0xFFFFFFF0;
+    actor.RestFor = 200;
+    EXPECT_TRUE(actor.RestsAt(0xFFFFFFF0));
+    EXPECT_TRUE(actor.RestsAt(183));
+    EXPECT_FALSE(actor.RestsAt(184));
+}
+
 TEST_F(ActorTest, AbilityBlockAndRunAndSpellDelays) {
     std::vector<uint8_t> block(TActorAbility::kSize);
     block[0] = 40;                              // level
